The stored-settings table test covers defaults and reading, but never saves a value through the Settings setters. A setter that writes under the wrong key would go unnoticed there. Each setting in the table should also be checked for saving correctly.

Each row of the table names a key, a getter, the default and whether reading writes that default. The only non-default value in a row comes from store->SetInt(c.key, 42), which goes straight to the store. That proves the getter reads the right key, but says nothing about the matching setter. The game probably saves through these setters, so a wrong key there would lose a player's value while this table stays green.

I want the setter as another column, next to read. The key is already in the row, so getter and setter are both held to the same literal name. A separate test would have to repeat the list of keys, and the two lists could drift apart. Most setters fit a plain function pointer. SetStar needs a lambda to fix the index, and it takes the value before the index, which is easy to get backwards because both are int.

For the check I use a second, empty store rather than the one that already holds 42. The setter then has to create the key by itself, without help from an earlier read or SetInt. I write 2 because it differs from the defaults in the table, which are 0 or 1, so a getter falling back to its default cannot pass for a successful save. The raw GetInt with fallback -1 pins the key, and the read through the getter pins the round trip. This also matters for "typemove", which reading never writes: its setter must.

Take "star3". Today, if SetStar swapped its two numbers, the row would still pass, since only GetStar runs. With the new check, the call with value 2 and index 3 would store 3 under "star2", so GetInt("star3", -1) would give -1 instead of 2 and the row would fail. For "best", a correct setter gives 2 from both reads. The existing expectations on defaults and on 42 stay as they are.

@@ -29,18 +29,21 @@
         // A plain function pointer fits the getters directly; the lambda for "star3" captures
         // nothing, so it converts to the same type while fixing the index.
         int (*read)(engine::SettingsStore&);
+        // The matching setter; SetStar takes the value before the index.
+        void (*write)(engine::SettingsStore&, int);
         int expected;
         bool written;
     };
     const Case cases[] = {
-        {"best", Settings::GetBest, 0, true},
-        {"time", Settings::GetTimer, 0, true},
-        {"sound", Settings::GetSound, 1, true},
-        {"continue", Settings::GetContinue, 0, true},
-        {"level", Settings::GetLevel, 1, true},
-        {"maxlevel", Settings::GetMaxLevel, 1, true},
-        {"typemove", Settings::GetTypeMove, 0, false},
-        {"star3", [](engine::SettingsStore& s) { return Settings::GetStar(s, 3); }, 1, true},
+        {"best", Settings::GetBest, Settings::SetBest, 0, true},
+        {"time", Settings::GetTimer, Settings::SetTimer, 0, true},
+        {"sound", Settings::GetSound, Settings::SetSound, 1, true},
+        {"continue", Settings::GetContinue, Settings::SetContinue, 0, true},
+        {"level", Settings::GetLevel, Settings::SetLevel, 1, true},
+        {"maxlevel", Settings::GetMaxLevel, Settings::SetMaxLevel, 1, true},
+        {"typemove", Settings::GetTypeMove, Settings::SetTypeMove, 0, false},
+        {"star3", [](engine::SettingsStore& s) { return Settings::GetStar(s, 3); },
+         [](engine::SettingsStore& s, int value) { Settings::SetStar(s, value, 3); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -55,6 +58,11 @@
         // A stored value wins over the default, also for the key that is not written on reading.
         store->SetInt(c.key, 42);
         EXPECT_EQ(c.read(*store), 42);
+        // On a second, empty store the setter has to create the key by itself. 2 is no row's default.
+        auto fresh = engine::SettingsStore::OpenInMemory();
+        c.write(*fresh, 2);
+        EXPECT_EQ(fresh->GetInt(c.key, -1), 2);
+        EXPECT_EQ(c.read(*fresh), 2);
     }
 }
 
